A path record can lose its newest entries. It is read from the front up to a fixed number of bytes, while writing limits only the number of lines, so a record of long paths can be written larger than what is read back. The most recent folders are then the ones that vanish, and the next save makes the loss permanent. When a record is too large, the oldest paths should go first, on reading and on writing, and a record we write should read back in full. Paths that the record cannot hold should not be written.

ReadPathRecord opens the file, reads at most kRecordBytes from its beginning and splits the result at newlines. WritePathRecord erases surplus lines from the front until kRecordLines remain, then joins the rest and writes them. Each function has a limit, but the two limits are in different units, and they act on opposite ends of the file.

That matters because the order of the file carries its meaning. The comment at the top says that position is the sole mark of age, and the comment in WritePathRecord says that lines run oldest first. Cutting a record after its first 262,144 bytes therefore keeps the oldest paths and drops the newest. The comment above the constants promises the reverse, namely that only the most recent lines are kept.

The program can produce such a file by itself. The line limit is 256, and with a PATH_MAX of 4096 a resolved path and its newline can take 4096 bytes, so a full record can reach 1 MiB. That is four times what one read covers. Paths of that length are rare, but the average only has to pass 1024 bytes per line for a full record to overflow.

Take 256 paths that each occupy 1500 bytes including the newline, which makes 384,000 bytes. WritePathRecord accepts all of them today, because there are exactly 256 lines. ReadPathRecord then returns the first 174, finds the 175th without its newline and stops. The 82 most recent paths are missing from the result although they are still in the file.

RecordInstallFolders turns this into a permanent loss. It reads those 174 lines, appends the new folder and writes the list back, so the 82 newer paths leave the disk as well. If the new folder's line also takes 1500 bytes, the file is now 262,500 bytes long, and the next read cuts off that very line. The call has reported success for a folder that cannot be read back. A later install looks for existing copies only in the recorded folders and its own destination, so a lost folder means that a copy there is no longer found.

Raising kRecordBytes to 1 MiB would be the smallest remedy, but it only holds for resolved paths on a system with that PATH_MAX. The installer's list of data files goes through the same two functions, and its paths are probably not all passed through realpath. A larger number would also leave the read anchored at the wrong end. I prefer to keep both limits at their present values and make both functions give up lines from the front.

For reading, a helper named ReadTail opens the file positioned at its end and takes the size from there. If the size is within kRecordBytes, it reads everything from offset 0, so a record of ordinary size gives the same lines as before. If the file is larger, it starts near the end instead. The buffer has a fixed size in both cases, so the length of the file never decides how much memory is allocated.

Starting in the middle of a file creates a new problem: the first line may be only the rear part of a path. Such a remnant can begin with a slash and pass for an absolute path, for example when "/home/a/b" is entered just before "/b". So ReadTail discards everything up to and including the first newline of an oversized file. It starts one byte earlier than the limit requires, because that byte shows whether the boundary coincides with the start of a line. If the byte is a newline, only that byte is discarded and the whole line after it survives. A last line without its newline is still ignored, as it is now.

For writing, FirstKept walks back from the newest line, adds each line's length plus one for the newline, and stops at 256 lines or before the sum would exceed kRecordBytes. WritePathRecord erases everything before that index. In the example above, 174 lines come to 261,000 bytes and a 175th would make 262,500, so the newest 174 are written and the next read returns all of them. An old file of 384,000 bytes, read before anything rewrites it, also yields its newest 174 lines. For short paths nothing changes: of 300 lines, the first 44 still go.

I considered skipping a line that does not fit and continuing with older, shorter ones. That would use the space a little better, but it would leave a gap in the history and keep an older path in preference to a newer one. Stopping at the first line that does not fit always leaves an unbroken run of the most recent paths, which is easier to reason about. The price is that a single line longer than the whole limit ends the walk there, but no resolved path can be that long.

The second half of the mismatch is what counts as a line. ReadPathRecord drops anything that is empty, relative or contains a NUL, while WritePathRecord writes whatever it is given. Given "/a" and "/b\n/c", it writes three lines today, and they read back as "/a", "/b" and "/c", two of which nobody recorded. An unusable line also counts towards the 256 and can push out a good one. I want one predicate, IsRecordLine, used on both sides and rejecting newlines too, and WritePathRecord has to apply it before it trims. The same input then writes only "/a".

RecordInstallFolders has its own check for an empty result and for a newline, and the shared predicate can replace it without changing which folders are skipped, since realpath returns an absolute path. The check should stay in the loop although WritePathRecord now filters as well, because a rejected name should not take part in the removal and append that follow. Callers of WritePathRecord will notice that unusable paths are left out and that very long lists are trimmed further than 256 lines. The return value still tells only whether the file was written, and the format remains one path per line.

Tests should write 256 paths of 1499 characters and expect the newest 174 back, in order. They should also place an oversized file on disk directly, once with the boundary inside a path just before a slash and once exactly after a newline, and check that the first case yields no remnant and the second loses no whole line. A list containing a relative path and one with a newline should read back without either. Recording a folder into an oversized record should leave that folder as the last line.

@@ -3,7 +3,8 @@
  * folder. RecordInstallFolders reads the old list, moves the new folders to its end and writes it
  * back, while RecordedInstallFolders walks the same list backwards and drops what no longer holds
  * on disk. Position in the file is the sole mark of age, so code that touches a list has to keep
- * its order.
+ * its order. A record that outgrows its limits gives up its oldest paths, when it is read as much
+ * as when it is written.
  */
 #include "platform/progman/install_record.h"
 
@@ -21,9 +22,10 @@
 namespace platform {
 namespace {
 
-// A record is ours, but it is still a file on disk: read only so much of it, and keep only
-// the most recent lines.
-constexpr std::streamsize kRecordBytes = 256 * 1024;
+// A record is ours, but it is still a file on disk: read only so much of its end, and keep only
+// the most recent lines. Writing has to respect both limits, since the number of lines alone does
+// not bound the size: 256 paths of 4096 bytes come to 1 MiB, four times what is read.
+constexpr size_t kRecordBytes = 256 * 1024;
 constexpr size_t kRecordLines = 256;
 
 // An empty string stands for any failure of realpath, a missing path included.
@@ -37,22 +39,60 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reading and writing share this test, so that nothing is written that would not be read back
+// as the same single path.
+bool IsRecordLine(const std::string& line) {
+    return !line.empty() && line.front() == '/' && line.find('\n') == std::string::npos &&
+           line.find('\0') == std::string::npos;
+}
+
+// The whole file, or of a larger one the whole lines within its last kRecordBytes. Empty when
+// the file cannot be read.
+std::string ReadTail(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff limit = static_cast<std::streamoff>(kRecordBytes);
+    const bool cut = size > limit;
+    // One byte before the limit is read too: if it is a newline, the line after it is whole.
+    in.seekg(cut ? size - limit - 1 : 0);
+    std::string text(kRecordBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (cut) {
+        // The rear part of a path can start with a slash and look like a path of its own.
+        size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+}
+
+// The index of the oldest line that still fits into a record, counting back from the newest.
+// The first line that does not fit ends the count, so the lines kept have no gap.
+size_t FirstKept(const std::vector<std::string>& lines) {
+    size_t first = lines.size();
+    size_t bytes = 0;
+    while (first > 0 && lines.size() - first < kRecordLines) {
+        bytes += lines[first - 1].size() + 1; // the newline counts as well
+        if (bytes > kRecordBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<std::string> ReadPathRecord(const std::string& file) {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return lines;
-    std::string text(static_cast<size_t>(kRecordBytes), '\0');
-    in.read(text.data(), kRecordBytes);
-    text.resize(static_cast<size_t>(in.gcount()));
+    const std::string text = ReadTail(file);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             break; // a last line without its end was cut short
         std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.front() == '/' && line.find('\0') == std::string::npos)
+        if (IsRecordLine(line))
             lines.push_back(line);
         at = end + 1;
     }
@@ -60,9 +100,13 @@
 }
 
 bool WritePathRecord(const std::string& file, std::vector<std::string> lines) {
-    // Lines run oldest first, so the surplus comes off the front: of 300 lines the first 44 go.
-    if (lines.size() > kRecordLines)
-        lines.erase(lines.begin(), lines.end() - kRecordLines);
+    // Unusable lines go before the trimming, so that they take no room from good ones.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return !IsRecordLine(l); }),
+                lines.end());
+    // Lines run oldest first, so the surplus comes off the front: of 300 short lines the first
+    // 44 go, of long ones as many more as the limit in bytes asks for.
+    lines.erase(lines.begin(), lines.begin() + FirstKept(lines));
     std::string text;
     for (const auto& l : lines)
         text += l + "\n";
@@ -86,8 +130,8 @@
     auto lines = ReadPathRecord(InstallRecordPath());
     for (const auto& f : folders) {
         std::string real = Real(f);
-        // A newline inside a name would be read back as two separate lines.
-        if (real.empty() || real.find('\n') != std::string::npos)
+        // Empty when it does not resolve; a name with a newline inside does not fit on one line.
+        if (!IsRecordLine(real))
             continue;
         // Removing the old line before appending keeps one line per folder and renews its age, so
         // trimming reaches it last.
